A cached name lookup is good for a minute, and then the next call that needs the name waits for the system's resolver again, however steadily the name is in use. With a slow resolver, a busy peer pays that delay every minute out of its call's deadline. When a name is used shortly before its answer expires, it should be looked up anew without holding up that call, so that later calls find a fresh answer. A failed renewal must not disturb the answer still held. Making room in a full cache should also spare unexpired answers where expired ones can go instead.

At present `resolve` has two outcomes for a name. If the cache holds an entry whose `expires` is later than `now`, the addresses come back at once. Otherwise the entry is erased, the name goes to `resolveOnSystemThreads`, and the coroutine waits on a timer set to the caller's deadline. A successful answer is stored with `expires` at `now + kCacheFor`, which is 60 seconds after the call began.

The weakness is that nothing happens to an entry between its storing and its expiry. A name used every second is served from memory for a minute, and then one call has to wait for the resolver. Other calls on the same thread that arrive during that wait find no entry either, so they wait too. The wait counts against a deadline that the connector passes in for its own call, so a slow resolver can turn a routine expiry into a failed call to a healthy peer.

The remedy is to renew an answer while it is still valid. Each entry gets a second time, `refreshAt`, which is 15 seconds before `expires`. A use before that time behaves as it does today. A use at or after it still returns the stored addresses without waiting for the resolver, but it also starts a lookup on the side whose answer replaces the entry. A name that nobody uses in those last 15 seconds is not renewed, so idle names cause no traffic.

Two simpler ideas are worse. A longer `kCacheFor` makes the waits rarer, but it keeps old addresses in use for longer after a name has moved, and the comment on that constant ties the minute to what libraries commonly do. Handing out an answer after its expiry while a new one is fetched would avoid more waits, but it would break the promise that a cached answer is from the last minute. Renewal before expiry keeps that promise.

The side lookup needs an owner, because the resolver only keeps a weak reference to its waiter and drops the outcome when the waiter is gone. I could store the `Delivery` in the cache entry, but then it would live as long as the thread's cache, possibly longer than the context that its executor belongs to. Instead I move the asking and waiting into a coroutine, `ask`, and start it with `co_spawn` on the caller's executor. Its frame holds the `Wait` and the `Delivery`, exactly as the frame of `resolve` does now, so the lifetime rules stay the same. An ordinary miss simply awaits the same coroutine with the caller's deadline.

Running on the caller's executor also matters for the cache, which is `thread_local` and has no lock. The existing design already relies on a call resuming on its own thread, since it writes the cache after its wait. The renewal relies on the same thing and nothing more. I copy the addresses into `answer` before I spawn, so the result does not depend on how far the new coroutine gets before `co_spawn` returns.

A busy name must not start one renewal per call. Before spawning, the code moves `refreshAt` to `now + kRefreshLimit`, and that same instant is the deadline of the renewal. While one is running, further uses therefore see a `refreshAt` in the future and only take the addresses. If it fails or runs out of time, the entry is left untouched, and a use after the 5 seconds may try again. With a 15 second window that gives up to three attempts before expiry, without a flag that has to be reset on failure.

Take an answer that was asked for at second 0, calls at seconds 50 and 62, and a resolver that needs 400 ms. Today the call at 50 is served from the cache, while the call at 62 finds the entry expired and waits 400 ms. With the change, the entry has `refreshAt` at 45, so the call at 50 gets its addresses and starts a renewal. That renewal stores a new entry that expires at 110, and the call at 62 is answered from it without waiting. If the renewal at 50 fails and nobody uses the name again before 60, the call at 62 waits just as it does today.

Storing needs care as well. The present code clears the whole cache whenever it holds `kMaxCachedNames` entries at the time of a store. Renewals overwrite an existing key, which needs no extra place, so in a full cache that rule would make each renewal throw away 1024 names for nothing. `remember` therefore makes room only when the key is new. It erases expired entries first, and it clears everything only if the cache is still full. With 1000 expired and 24 valid names, a new name today leaves 1 entry, whereas with the change it leaves 25. The scan covers at most about a thousand entries and follows a system lookup, so its cost is not a concern.

The expiry of a new entry still counts from the moment the lookup begins, which `ask` records as `asked`. An answer that takes long to arrive is therefore not treated as younger than it is. IP addresses return before the cache is consulted, so they never cause a renewal. One side effect is that a context which runs until it has no work left can be kept going by a renewal for up to `kRefreshLimit`, which seems acceptable for 5 seconds.

The comments on `Wait` and `Delivery` speak of a call only, and that stops being true once a renewal waits in the same way, so I reword them. The signatures of `resolve` and `lookUp` stay as they are, and the mail code and the connector need no change.

A test should pin down that a use inside the window returns the old addresses at once, that several such uses start a single lookup, and that a failed renewal leaves the entry usable until it expires. These rules depend on `Clock`, which is the steady clock, so a direct test has to wait out 45 real seconds and probably belongs in a slow suite. The miss path through `ask` can be checked quickly by an ordinary lookup and by one whose deadline passes first.

@@ -1,5 +1,7 @@
 #include "net/name_lookup.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,18 +19,24 @@
 
 // As long as libraries commonly keep an answer without looking at its DNS TTL.
 constexpr auto kCacheFor = std::chrono::seconds(60);
+// An answer used this close to its expiry is looked up again on the side, so that a name in
+// steady use seldom makes a call wait for the resolver.
+constexpr auto kRefreshWindow = std::chrono::seconds(15);
+// The time one refresh may take; a use of the old answer after that may start another.
+constexpr auto kRefreshLimit = std::chrono::seconds(5);
 constexpr std::size_t kMaxCachedNames = 1024;
 
 struct Cached {
   std::shared_ptr<const Addresses> addresses;
   Clock::time_point expires;
+  Clock::time_point refreshAt;  // a use from then on starts a refresh
 };
 
 // Per I/O thread: no lock, and the answers are used on the thread that asked.
 thread_local std::unordered_map<std::string, Cached> cache;
 
-// One call's wait: the answer cancels the timer (set to the deadline) that the call waits on.
-// The timer is made, cancelled and destroyed on the call's own thread only.
+// The wait of one call or refresh: the answer cancels the timer (set to the deadline) that its
+// coroutine waits on. The timer is made, cancelled and destroyed on that coroutine's thread only.
 struct Wait {
   Wait(const asio::any_io_executor& executor, Clock::time_point deadline)
       : signal(executor, deadline) {}
@@ -37,7 +45,7 @@
   std::optional<LookupOutcome> outcome;
 };
 
-// What the resolver's thread holds of a call. It owns no I/O object, so whichever thread lets
+// What the resolver's thread holds of a wait. It owns no I/O object, so whichever thread lets
 // go of it last may destroy it.
 class Delivery final : public LookupWaiter {
  public:
@@ -68,6 +76,40 @@
   return std::make_shared<const Addresses>(1, tcp::endpoint(address, number));
 }
 
+std::string cacheKey(const std::string& host, const std::string& port) {
+  return host + " " + port;
+}
+
+// Keeps the answer of a lookup that began at `asked`. For a new name a full cache first loses
+// what has expired, and everything only when that makes no room.
+void remember(const std::string& key, std::shared_ptr<const Addresses> addresses,
+              Clock::time_point asked) {
+  if (cache.size() >= kMaxCachedNames && !cache.contains(key)) {
+    std::erase_if(cache, [now = Clock::now()](const auto& entry) {
+      return entry.second.expires <= now;
+    });
+    if (cache.size() >= kMaxCachedNames) cache.clear();
+  }
+  Clock::time_point expires = asked + kCacheFor;
+  cache[key] = Cached{std::move(addresses), expires, expires - kRefreshWindow};
+}
+
+// Asks the system's resolver and keeps its addresses in this thread's cache; a failure leaves
+// the cache alone. Nothing when no answer has come by `deadline`.
+asio::awaitable<std::optional<LookupOutcome>> ask(std::string host, std::string port,
+                                                  Clock::time_point deadline) {
+  Clock::time_point asked = Clock::now();
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto wait = std::make_shared<Wait>(executor, deadline);
+  auto delivery = std::make_shared<Delivery>(executor, wait);
+  resolveOnSystemThreads(host, port, delivery);
+  co_await wait->signal.async_wait(core::kAsTuple);
+  if (wait->outcome && !wait->outcome->error) {
+    remember(cacheKey(host, port), wait->outcome->addresses, asked);
+  }
+  co_return wait->outcome;
+}
+
 std::string withoutBrackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return host.substr(1, host.size() - 2);
@@ -81,22 +123,21 @@
                                                       Clock::time_point deadline) {
   host = withoutBrackets(std::move(host));
   if (auto numeric = numericAddresses(host, port)) co_return LookupOutcome{{}, numeric};
-  std::string key = host + " " + port;
   Clock::time_point now = Clock::now();
-  if (auto found = cache.find(key); found != cache.end()) {
-    if (found->second.expires > now) co_return LookupOutcome{{}, found->second.addresses};
+  if (auto found = cache.find(cacheKey(host, port)); found != cache.end()) {
+    if (found->second.expires > now) {
+      LookupOutcome answer{{}, found->second.addresses};
+      if (found->second.refreshAt <= now) {
+        // No other refresh of this name starts before this one has ended.
+        found->second.refreshAt = now + kRefreshLimit;
+        asio::any_io_executor executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, ask(host, port, now + kRefreshLimit), asio::detached);
+      }
+      co_return answer;
+    }
     cache.erase(found);
   }
-  asio::any_io_executor executor = co_await asio::this_coro::executor;
-  auto wait = std::make_shared<Wait>(executor, deadline);
-  auto delivery = std::make_shared<Delivery>(executor, wait);
-  resolveOnSystemThreads(host, port, delivery);
-  co_await wait->signal.async_wait(core::kAsTuple);
-  if (wait->outcome && !wait->outcome->error) {
-    if (cache.size() >= kMaxCachedNames) cache.clear();
-    cache[key] = Cached{wait->outcome->addresses, now + kCacheFor};
-  }
-  co_return wait->outcome;
+  co_return co_await ask(host, port, deadline);
 }
 
 asio::awaitable<core::Expected<std::shared_ptr<const Addresses>>> lookUp(
